The Courier and icon caption setters for the response buttons change the font, and the plain setters never put it back. Once a game has shown icons or Courier text, a later set1buttontext, set2buttontext or set4buttontext writes its words in that font, and any bold or italic the button had is gone. Plain captions should appear in the button's own font again, including weight and slant, while a font that a game chose itself stays. All five caption setters should also share one captioning sequence, so that the font rule is not repeated in each setter.

There are five caption setters, and each one except set1buttontext, which only sizes, spells out its own sequence of sizing, levelling and drawing. Two of them also change the font: set4buttontextcourier puts Courier on every button, and set4buttontextfontawesome puts FontAwesome on every button. The other three, set1buttontext, set2buttontext and set4buttontext, never mention a font. They therefore write in whatever font the button has at that moment, and that can be the one an earlier setter left behind.

The family is not the only thing that is lost. Both font-changing setters call set_font with a family and a size only, and label.h declares bold and italic as parameters that default to false. A button whose layout gives it a bold caption is therefore no longer bold after one Courier question, even if someone later puts the family right by hand.

Take a button whose own font is a bold family called Sans. A game calls set4buttontextcourier with "12", "15", "18" and "21", and then set4buttontext with "Cat", "Dog", "Cow" and "Hen". Under the present lines the words appear in Courier at normal weight, because set4buttontext sizes, repaints and levels the captions but leaves the font alone. With the change, the same second call first puts Sans bold back and then sizes the words, up to 50 as before.

The icon case is worse for the reader. After set4buttontextfontawesome has drawn four arrows, a call to set1buttontext with "Finished" writes the word on response1 while that button is still set to FontAwesome. An icon font probably has no letters, so what appears depends on font fallback. With the change, response1 has its own font again before autosizetextwithmax sees the text.

The games I know of mostly keep to one kind of caption. attentionlevel1 uses the icon setter, arithmetic uses the Courier one, and wordmemory and memorygamepagetype write "Finished" through set1buttontext. That is probably why the problem is easy to overlook, but nothing in the setters says that the kinds must not be mixed. The result of a setter should not depend on which setter ran before it.

The simplest cure would be for the plain setters to put a fixed default family on the button. I reject that because the button's font probably comes from its layout, and a game may also choose one itself through set_font. A fixed default would override both. The only correct target is the font that the button had just before a setter replaced it, so that font has to be remembered.

The next question is where to remember it. A member of stepgame would need a change to its header, and it would have to be cleared whenever the buttons are replaced. A dynamic property on the label avoids both: rt::label is a QWidget, so setProperty and property are available, and the record disappears together with the label. It holds four values: the family that was lent, then the button's own family, bold and italic.

The lent family is in the record so that I can tell whether the font is still the one a setter put there. If a game has changed the family since, the record no longer matches font_family(), and the font the button has now counts as its own. I read the lent family back from font_family() after calling set_font instead of storing the name I passed in, so the comparison also holds if set_font should normalise the name.

Repeated and chained calls need care. When Courier is lent twice in a row, or icons follow Courier, the button's current font is a lent one and must not be recorded as its own. lend_font therefore carries the last three values of a matching record over and takes a fresh reading only when there is none. After Courier, then icons, then words, the Sans button is bold Sans again and not Courier.

If a plain setter finds no record, it does not call set_font at all. A game that uses only plain captions, or that sets its own font on the buttons before calling set4buttontext, gets what it gets today. One case stays ambiguous: a game that itself chooses the very family that was lent looks the same as the setter's own choice, and the next plain caption replaces it. I accept that, because the family name is all there is to compare.

I could add return_font to three setters and lend_font to two and stop there, but the rule would then be spread over five bodies, and a sixth setter could forget it just as easily. Instead, one function, put_captions, handles the font, the sizing, the optional repaint and the optional levelling, and a small caption_style record says how each kind differs. The setters keep their present_buttons check and the final step that draws the answers at one size. That step stays with them because draw_answers_at_one_size is a private member, which a free function cannot call.

The differences between the kinds have to survive this. Courier goes on before the sizing, so that the fit is measured with its widths. The icon font goes on after the sizing, as it does now, and the font_after_sizing field says so. The maximum is 40 for one and two buttons and 50 for four words, while the Courier and icon rules pass no maximum. Only the word and Courier rules for four buttons repaint the face, and they do it between sizing and normalizetext2 with 1.2f, as at present. Two buttons and icons are levelled by normalizetext, and a single button is not levelled.

One small reordering remains. The Courier setter now sets the font on all four buttons and then sizes all four, whereas the shared loop finishes one button before it starts the next. Each sizing call is given a single label and its text, and levelling still runs after all of them, so the sizes should come out the same. ensure_icon_fonts stays in the icon setter, ahead of the loop, because the icon font must be available before any label switches to it.

A test should give the four buttons a bold family, call the Courier setter and then set4buttontext, and check family, bold and italic on each. It should repeat this with Courier followed by icons before the words, and with set2buttontext and set1buttontext as the last call; after set1buttontext only response1 has its own font back, because that setter touches no other button. A further case sets a different family by hand after the Courier setter and expects set4buttontext to keep it. Finally, calling each setter on fresh buttons should give the same text sizes as before the change.

@@ -1,4 +1,6 @@
 // Response buttons: their look, texts and tags, switching them on and off, and the start panel.
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/appstate.h"
@@ -23,13 +25,121 @@
 // start or resume button on the cover with the answers switched off. Afterwards captions come from
 // the text setters and the right button is marked by its tag, which the tap judgement reads. These
 // setters go through present_buttons, so a layout with too few buttons is left untouched and
-// logged.
+// logged. A text setter that needs a font of its own only lends it to the buttons: the next plain
+// caption is written in the button's own font again.
 constexpr int log_id = 6001;
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb dark_text = 0xFF282828;  // RGB(40, 40, 40)
 constexpr QRgb white = 0xFFFFFFFF;
 // An answer's caption shrinks to half its set size at most (a label's own minimum scale).
 constexpr double answer_minimum_scale = 0.5;
+
+// The dynamic property in which a label keeps its own font while a text setter has lent it
+// another: the lent family, then the own family, bold and italic. It sits on the label, so it goes
+// when the layout's buttons go.
+constexpr const char* lent_font_property = "qv_lent_font";
+
+// The label's record of a lent font. Empty when nothing is lent, or when the family was changed
+// since: then the font the label has now is its own.
+QVariantList lent_font(const rt::label* b)
+{
+    const QVariantList record = b->property(lent_font_property).toList();
+    if (record.size() == 4 && record.at(0).toString() == b->font_family())
+        return record;
+    return {};
+}
+
+// Puts the family on the label at its text size and keeps the label's own font for return_font. A
+// font lent on top of a lent one leaves the own font on record.
+void lend_font(rt::label* b, const QString& family)
+{
+    const QVariantList record = lent_font(b);
+    QVariantList own = record.mid(1);
+    if (record.isEmpty())
+        own = QVariantList{b->font_family(), b->bold(), b->italic()};
+    b->set_font(family, b->text_size());
+    // The family is read back, so that the record matches what the label reports later.
+    b->setProperty(lent_font_property, QVariantList{b->font_family()} + own);
+}
+
+// Gives the label its own font back; a label with nothing lent keeps the font it has.
+void return_font(rt::label* b)
+{
+    const QVariantList record = lent_font(b);
+    if (!record.isEmpty())
+        b->set_font(record.at(1).toString(), b->text_size(), record.at(2).toBool(), record.at(3).toBool());
+    b->setProperty(lent_font_property, QVariant());
+}
+
+// How one kind of caption is put on the buttons.
+struct caption_style {
+    const char* family = nullptr;    // the font lent to the buttons; null: their own
+    bool font_after_sizing = false;  // the captions are sized before the font goes on
+    void (*size)(rt::label* b, const QString& text) = nullptr;
+    bool repaint = false;                                       // the faces are painted again
+    void (*level)(const QList<rt::view*>& buttons) = nullptr;  // evens out the sizes; null: not
+};
+
+void level_four(const QList<rt::view*>& buttons)
+{
+    misc_theme::normalizetext2(buttons, 1.2f, true);
+}
+
+constexpr caption_style one_caption{
+    .size = [](rt::label* b, const QString& text) { labelsextra::get().autosizetextwithmax(b, text, 40); },
+};
+constexpr caption_style two_captions{
+    .size = [](rt::label* b,
+               const QString& text) { labelsextra::get().autosizetextwithmaxdontautofit(b, text, 40, 0); },
+    .level = misc_theme::normalizetext,
+};
+constexpr caption_style four_words{
+    .size = [](rt::label* b,
+               const QString& text) { labelsextra::get().autosizetextwithmaxdontautofit(b, text, 50, 0); },
+    .repaint = true,
+    .level = level_four,
+};
+// The font goes on before the captions are sized, so that the fit is measured with Courier's
+// widths and not those of the previous font.
+constexpr caption_style four_courier{
+    .family = "Courier",
+    .size = [](rt::label* b, const QString& text) { labelsextra::get().autosizetext(b, text); },
+    .repaint = true,
+    .level = level_four,
+};
+constexpr caption_style four_icons{
+    .family = "FontAwesome",
+    .font_after_sizing = true,
+    .size = [](rt::label* b, const QString& text) { labelsextra::get().autosizetextdontautofit(b, text, 0); },
+    .level = misc_theme::normalizetext,
+};
+
+// Puts one text on each button by the style's rule. Each caption is first sized alone; the
+// levelling comes last because it compares the sizes the buttons already have.
+void put_captions(stepgame& game, const QList<rt::label*>& buttons, const QStringList& texts,
+                  const caption_style& style)
+{
+    const auto put_font = [&style](rt::label* b) {
+        if (style.family)
+            lend_font(b, QString::fromLatin1(style.family));
+        else
+            return_font(b);
+    };
+    QList<rt::view*> views;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        rt::label* const b = buttons.at(i);
+        if (!style.font_after_sizing)
+            put_font(b);
+        style.size(b, texts.at(i));
+        if (style.font_after_sizing)
+            put_font(b);
+        views << b;
+    }
+    if (style.repaint)
+        game.apply4buttonbackground();
+    if (style.level)
+        style.level(views);
+}
 }  // namespace
 
 // Returns the first count buttons in fixed order, at most four, and keeps null entries for those
@@ -191,21 +301,20 @@
 
 void stepgame::set1buttontext(const QString& text)
 {
-    if (present_buttons(1, "set1buttontext").isEmpty())
-        return;
-    labelsextra::get().autosizetextwithmax(response1, text, 40);
+    const QList<rt::label*> buttons = present_buttons(1, "set1buttontext");
+    if (buttons.isEmpty())
+        return;
+    put_captions(*this, buttons, {text}, one_caption);
 }
 
 void stepgame::set2buttontext(const QString& text1, const QString& text2)
 {
-    if (present_buttons(2, "set2buttontext").isEmpty())
-        return;
-    labelsextra& lx = labelsextra::get();
-    lx.autosizetextwithmaxdontautofit(response1, text1, 40, 0);
-    lx.autosizetextwithmaxdontautofit(response2, text2, 40, 0);
-    misc_theme::normalizetext({response1.data(), response2.data()});
+    const QList<rt::label*> buttons = present_buttons(2, "set2buttontext");
+    if (buttons.isEmpty())
+        return;
+    put_captions(*this, buttons, {text1, text2}, two_captions);
     // The one size stays one where a caption shrinks to keep room from its button's rounded ends.
-    rt::label::draw_at_one_size({response1.data(), response2.data()});
+    rt::label::draw_at_one_size(buttons);
 }
 
 void stepgame::set4buttontext(const QString& t1, const QString& t2, const QString& t3, const QString& t4)
@@ -213,14 +322,7 @@
     const QList<rt::label*> buttons = present_buttons(4, "set4buttontext");
     if (buttons.isEmpty())
         return;
-    labelsextra& lx = labelsextra::get();
-    const QString texts[] = {t1, t2, t3, t4};
-    // Each caption is first sized alone, up to 50. The normalising and the single drawing size
-    // come last because they compare the sizes the four buttons already have.
-    for (int i = 0; i < 4; ++i)
-        lx.autosizetextwithmaxdontautofit(buttons[i], texts[i], 50, 0);
-    apply4buttonbackground();
-    misc_theme::normalizetext2({buttons[0], buttons[1], buttons[2], buttons[3]}, 1.2f, true);
+    put_captions(*this, buttons, {t1, t2, t3, t4}, four_words);
     draw_answers_at_one_size(buttons);
 }
 
@@ -229,16 +331,7 @@
     const QList<rt::label*> buttons = present_buttons(4, "set4buttontextcourier");
     if (buttons.isEmpty())
         return;
-    labelsextra& lx = labelsextra::get();
-    // The font goes on before the captions are sized, so that the fit is measured with Courier's
-    // widths and not those of the previous font.
-    for (rt::label* b : buttons)
-        b->set_font(QStringLiteral("Courier"), b->text_size());
-    const QString texts[] = {t1, t2, t3, t4};
-    for (int i = 0; i < 4; ++i)
-        lx.autosizetext(buttons[i], texts[i]);
-    apply4buttonbackground();
-    misc_theme::normalizetext2({buttons[0], buttons[1], buttons[2], buttons[3]}, 1.2f, true);
+    put_captions(*this, buttons, {t1, t2, t3, t4}, four_courier);
     draw_answers_at_one_size(buttons);
 }
 
@@ -250,13 +343,7 @@
     // The icon font has to be available before a label is switched to it, or the icons could not
     // be drawn from it.
     rt::fonts::ensure_icon_fonts();
-    labelsextra& lx = labelsextra::get();
-    const QString texts[] = {t1, t2, t3, t4};
-    for (int i = 0; i < 4; ++i) {
-        lx.autosizetextdontautofit(buttons[i], texts[i], 0);
-        buttons[i]->set_font(QStringLiteral("FontAwesome"), buttons[i]->text_size());
-    }
-    misc_theme::normalizetext({buttons[0], buttons[1], buttons[2], buttons[3]});
+    put_captions(*this, buttons, {t1, t2, t3, t4}, four_icons);
     // Arrows of one set size drew at 65 and 58 where an arrow's width made it shrink.
     draw_answers_at_one_size(buttons);
 }
